The 5-minute bar tests look at a security's file only right after a close, and they accept any set of bars whose ends lie on the grid. A bar left out or written twice in both the tested run and its reference can pass. So can a file that an exit, a start or a feed disturbs and the next close repairs. The tests should require an unbroken run of bars from 09:35, and unchanged files between closes and while a day is held unclosed. Days that stop trading on a bar's first or last minute should also be covered.

The header comment of this test promises that every close writes the bars of a single run, that the volumes add up, and that each bar ends on the grid. The checks in ExpectSound follow that wording closely. They compare the summed volume with DayBarVolume, test each end for membership in Grid(), and bound it from above by the last slot. None of them looks at how the bars stand in relation to each other.

That leaves a gap in what a passing test means. Take a short day whose file holds bars ending at 935 and 945, with the 940 bar missing and its volume counted in the 945 bar. The sum still equals the day bar, both ends are in Grid(), and neither is later than the last slot if trading reached 09:45. The comparison with the reference run does not help if the reference has the same hole, because both sides come from the same CloseMinK.

The cure is to compare the ends, in file order, with the start of the grid. Grid() is a std::set, so its values come out ascending, and cutting a copy of it to the number of bars gives the only sequence that is acceptable. For the file above, the ends are 935 and 945 while the expected run is 935 and 940, so the check fails and gtest prints both sequences. A bar written twice, such as 935, 935, fails in the same way against 935, 940.

This expectation rests on what CloseMinK and FiveMinuteBars declare. The first bar takes the entries up to minute 5, each further bar takes the next five, and a bar is dated by its place. A stretch in which the program was down therefore still gets its bars, so I do not need an exception for days with exits in the middle. The merge appends a later bar and overwrites one of the same time, which keeps the file in time order.

I considered checking only that each end is greater than the one before. That would catch duplicates and disorder but not a missing bar, which is the likelier mistake when the series is cut into slots. Comparing the whole sequence covers all three with one expectation. The cut uses the smaller of the two sizes, so a file with more bars than the grid has slots also fails, because the vectors then differ in length.

The second gap is in JudgeCloses. Its loop skips every step for which Run returns false, so nothing is examined after an exit, a start or a feed that runs no close. Consider a day closed at 15:05:30, left at 15:06, started at 15:20 and closed again at 15:20:30. If the start at 15:20 damaged a bar's price, the second close would write the same bar over it and the test would pass. A user who opened the chart between those two closes would see the wrong bar.

I therefore keep the byte images taken right after each close and compare them after each later step that runs no close. I compare with the last close's images and not with wantImages, so that a close that wrote wrong bars is reported once, at the close, and does not make every following step fail too. Before the first close I check nothing in this loop. The opening of the day happens in that stretch, and what it may do to the files is not this function's subject.

A failure there needs to say which step caused it, since a case can contain several exits and starts. The trace for a close is set only after the skip, so the message carries its own description: the kind of step, the hhmm time and the date. Exit is built with day 0 in the fixture, so the date is left out when it is 0. The names follow the order of the Step::Kind enumerators.

The held-day test has the same blind spot in another form. It checks that the minute store and the flags stay frozen, but it reads the 5-minute files only after the final close. I take the files as Monday's exit leaves them and compare them again once the declined start of the afternoon has run, just before the close. That single comparison covers the declined question, Tuesday's feed, the menu's open answered No, and the second exit and start. The case answered Yes does run a close, so it stays outside that branch.

Finally, the table of cases gains days that end on the edge of a bar, where an off-by-one in the slot arithmetic would show. A day left at 10:35 ends at minute 65, and the rounding in ExpectSound gives 65, so no bar may end after 10:35. A day left at 10:36 ends at minute 66, which rounds up to 70, so a bar ending at 10:40 is allowed. The 09:35, 11:30, 13:05 and 14:56 days do the same for the first bar, the end of the morning, the first bar of the afternoon and the last bar.

In these new cases no Monday feed follows the first close. The feed's volumes follow the clock, so a later Monday round would bring in trades that the first close cannot know, and the comparison with one run of the same rounds would be wrong for that close. Tuesday's feed after a declined open is safe to include, because the case that ends at 19:02 already expects the held day to be unaffected by it.

No existing expectation is loosened; the tests only become stricter. The new checks in ExpectSound and JudgeCloses run for the existing cases as well as the added ones, because they sit in the shared helpers. The header comment needs the two further promises, so that it still describes what the file verifies.

@@ -6,7 +6,9 @@
 // quote), whatever exits, starts, earlier closes and held days came before;
 // their volumes sum to the day bar; every bar ends on the 5-minute grid, no
 // later than the day's last recorded minute, or, where no minute was
-// recorded, than its last trade in a session.
+// recorded, than its last trade in a session; the bars of a day run from 09:35
+// along the grid, none left out and none twice; and the files stay as they
+// are from one close to the next, and while a day is held unclosed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,12 @@
     const std::int64_t sum = std::accumulate(bars.begin(), bars.end(), std::int64_t{0},
                                              [](std::int64_t s, const store::BarRec& b) { return s + b.Volume; });
     EXPECT_EQ(sum, r.DayBarVolume(t, date)) << "the 5-minute volumes against the day bar";
+    // In file order the bars run along the grid from its first slot.
+    std::vector<int> ends;
+    for (const store::BarRec& b : bars) ends.push_back(b.Date % 10000);
+    std::vector<int> slots(Grid().begin(), Grid().end());
+    slots.resize(std::min(slots.size(), bars.size()));
+    EXPECT_EQ(ends, slots) << "a bar left out, written twice or out of order";
     for (const store::BarRec& b : bars) {
       EXPECT_TRUE(Grid().count(b.Date % 10000)) << "off the 5-minute grid: " << b.Date;
       EXPECT_LE(b.Date % 10000, std::max(lastSlotEnd, 935)) << "a bar after the day's last minute: " << b.Date;
@@ -95,9 +103,19 @@
   return inSession > 0 || last < At(15, 0) ? inSession : At(15, 0);
 }
 
+// A step as a failure names it: its kind, its time and, where it has one, its
+// day (an exit has none).
+std::string StepText(const Step& s) {
+  static const char* const kKindNames[] = {"Feed", "Exit", "Start", "Close", "OpenMenu"};  // as Step::Kind
+  std::string text = std::string(kKindNames[s.kind]) + " at " + std::to_string(HhmmFromSeconds(s.from));
+  if (s.day != 0) text += " of " + std::to_string(s.day);
+  return text;
+}
+
 // Runs `steps` and judges every close of Monday they run against the
-// reference `reference` (steps of one run that closes the day once); returns
-// the number of closes.
+// reference `reference` (steps of one run that closes the day once); a step
+// after the first close that runs none must leave the 5-minute files byte for
+// byte as the last close wrote them.  Returns the number of closes.
 int JudgeCloses(const std::vector<Step>& steps, const std::vector<Step>& reference) {
   const double lastTraded = LastTraded(reference);
   std::map<std::int32_t, std::vector<store::BarRec>> want;
@@ -113,9 +131,17 @@
   }
   Runs r;
   int closes = 0;
+  std::map<std::int32_t, std::vector<std::byte>> written;  // the files as the last close left them
   for (const Step& s : steps) {
-    if (!r.Run(s)) continue;
+    if (!r.Run(s)) {
+      if (closes > 0) {
+        EXPECT_TRUE(r.MntImages() == written)
+            << "the 5-minute files changed without a close, after close " << closes << ": " << StepText(s);
+      }
+      continue;
+    }
     ++closes;
+    written = r.MntImages();
     SCOPED_TRACE("close " + std::to_string(closes));
     ExpectSound(r, kMonday, lastTraded);
     EXPECT_EQ(r.Mnt(), want) << "the bars differ from those of one run of the same feed";
@@ -160,6 +186,24 @@
        {Feed(At(9, 29), At(11, 30, 10)), Feed(At(13, 0), At(13, 1, 30)), Exit(At(13, 1, 40)), Start(At(15, 5)),
         Close(At(15, 5, 30)), Exit(At(15, 6)), Start(At(19, 0), kTuesday, MsgBoxAnswer::No),
         Feed(At(19, 0), At(19, 1), kTuesday), Close(At(19, 2), kTuesday)}},
+      // Days that end on the edge of a bar.
+      {"left at 09:35, the first bar's last minute, closed by the next morning's offer",
+       {Feed(At(9, 29), At(9, 35, 20)), Exit(At(9, 35, 30)), Start(At(9, 25), kTuesday)}},
+      {"left at 10:35, a bar's last minute, closed at 15:05 and again at 15:20",
+       {Feed(At(9, 29), At(10, 35, 20)), Exit(At(10, 35, 30)), Start(At(15, 5)), Close(At(15, 5, 30)),
+        Exit(At(15, 6)), Start(At(15, 20)), Close(At(15, 20, 30))}},
+      {"left at 10:36, a bar's first minute, closed at 15:05 and again at 15:20",
+       {Feed(At(9, 29), At(10, 36, 20)), Exit(At(10, 36, 30)), Start(At(15, 5)), Close(At(15, 5, 30)),
+        Exit(At(15, 6)), Start(At(15, 20)), Close(At(15, 20, 30))}},
+      {"left at 11:30, the morning's last minute, closed at 15:05 and again the next evening, its open declined",
+       {Feed(At(9, 29), At(11, 30, 10)), Exit(At(11, 30, 20)), Start(At(15, 5)), Close(At(15, 5, 30)),
+        Exit(At(15, 6)), Start(At(19, 0), kTuesday, MsgBoxAnswer::No), Feed(At(19, 0), At(19, 1), kTuesday),
+        Close(At(19, 2), kTuesday)}},
+      {"left at 13:05, the last minute of the afternoon's first bar, closed at 15:05 and again at 15:20",
+       {Feed(At(9, 29), At(11, 30, 10)), Feed(At(13, 0), At(13, 5, 20)), Exit(At(13, 5, 30)), Start(At(15, 5)),
+        Close(At(15, 5, 30)), Exit(At(15, 6)), Start(At(15, 20)), Close(At(15, 20, 30))}},
+      {"left at 14:56, the last bar's first minute, closed by the next morning's offer",
+       {Feed(At(9, 29), At(14, 56, 20)), Exit(At(14, 56, 30)), Start(At(9, 25), kTuesday)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +249,7 @@
     const std::vector<std::uint8_t> flags = r.market.Minutes.Flags;
     const std::vector<store::MinuteRec> entries = r.market.Minutes.Entries;
     const std::int32_t lastMinute = r.market.LastMinuteTime;
+    const auto files = r.Mnt();  // the 5-minute files as the exit left them
     ASSERT_EQ(lastMinute, 936);
 
     const double to = c.at + 12 * 60;
@@ -223,6 +268,7 @@
       // Started again and closed later that afternoon.
       closes += r.Run(Exit(to + 6 * 60));
       closes += r.Run(Start(std::max(to + 7 * 60, At(15, 5)), kTuesday, c.answer));
+      EXPECT_EQ(r.Mnt(), files) << "the 5-minute files changed while the day was held unclosed";
       closes += r.Run(Close(std::max(to + 8 * 60, At(15, 6)), kTuesday));
     }
     ASSERT_EQ(closes, 1);
